Noise suppression in the effect chain cleans just the first two channels of a block. On a track with more channels, the third and later ones come out with their noise intact. They are also ahead of the first two, because suppressed audio comes back with a delay. Both the speex and the neural suppression effects should clean every channel of a multichannel track, with the configured speex level applied throughout. Mono and stereo tracks should sound as they do today. If suppression cannot be set up for a block, that block should pass through unchanged on all channels.

SuppressorChainEffect makes a single library handle with CreateNoiseSuppression and then loops over all channels of the block, passing the channel number c to NoiseSuppressProcessFloat as an AUDIO_CHANNEL. The library keeps state for channels 0 and 1 only, and for any other value it leaves the samples alone and returns false. The loop ignores that result, and its comment says outright that channels beyond the second pass unchanged.

That leaves two faults on a track with more than two channels. The obvious one is that the noise stays in the later channels. The less obvious one is timing: the library queues samples into 10 ms frames, so a suppressed channel comes out late by a constant latency while an untouched channel is not delayed at all. A six-channel recording therefore leaves this effect with its first two channels shifted against the other four.

The limit belongs to one handle, not to the library as a whole. A handle serves one stream of up to two channels, and nothing in that contract prevents several handles from existing side by side. I can therefore give each pair of neighbouring channels a handle of its own. Channel c uses the handle at index c / 2 and, inside it, library channel c % 2. Reducing the channel number modulo two on the single existing handle would be wrong, because channels 0 and 2 would then share one queue and one noise estimate.

I considered one handle per channel, which would make the indexing trivial. However, a stereo track would then hold two handles where it holds one now, for no benefit. With pairs, mono and stereo still create exactly one handle with the same arguments and make the same processing calls as before, so their output has no reason to change. I also considered only delaying the later channels by GetNoiseSuppressLatency. That would repair the alignment but leave the noise, which is the main complaint.

The effect stores its suppressor in m_handle, which the present comment describes as an untyped pointer. I can keep that member and let it point to a small file-local class, SuppressorBank, which owns the library handles. The class declaration then stays as it is, and so do the constructors that the parser uses to build NoiseSuppressionEffect and AINoiseSuppressionEffect. The cost is a static_cast wherever m_handle is used, which is acceptable because those uses all sit in the destructor, createInstance() and process(). The bank also remembers its kind, so it can pass the right type to each library call.

Ownership needs some care. The bank's destructor disposes of each handle it holds, and copying is deleted so that no handle can be disposed of twice. In createInstance() the old bank is deleted and m_handle is set to null before anything new is made. The new bank lives in a unique_ptr until it is complete and configured, and only then is it released into m_handle. A failure halfway through therefore frees the handles already made and leaves no dangling pointer for the destructor.

With several handles, a partial failure becomes possible, and I want it to be all or nothing. If the library refuses any handle, create() returns false, the unfinished bank is dropped, and process() leaves the block untouched on all its channels. Keeping the handles that did succeed would bring back the mixture of delayed and undelayed channels. The existing retry still works, because process() calls createInstance() again whenever m_handle is null, even if the format has not changed.

The settings have to reach each handle as well. Today configure() is called once with the single handle, and for NoiseSuppressionEffect it sets the speex level through SetNoiseSuppressVolume. A newly created speex handle starts at -30 dB, so a later pair that misses this call would be suppressed at a different level from the first pair. I therefore call configure() for each handle in the bank and still pass it the library handle, never the bank itself. The override's body then needs no change.

Take a block of six channels at 48000 Hz. Under the present lines one handle is made, channels 0 and 1 are processed, and the calls for channels 2 to 5 return false with the samples untouched. Under the new lines the creation loop runs with first equal to 0, 2 and 4, which gives three handles. Channel 3 then goes to the handle at index 1 as library channel 1, and channel 5 goes to the handle at index 2, also as library channel 1.

An odd count works too. With three channels the loop makes two handles, and channel 2 uses library channel 0 of the second one, whose other channel stays idle. A block with no channels gets an empty bank and the processing loop does not run. At a sample rate of 500 Hz, which is below the library's minimum of 1000, the first creation is refused, so the block passes unchanged just as it does now.

The price is processing time and memory that grow with the channel count, which matters most for the neural suppressor. That is inherent in cleaning more channels, and tracks with one or two channels do not pay it. The comment at the top of the file says that the suppressors use one processor for all channels, so it has to be corrected, as does the remark about channels beyond the second.

A test should feed the same signal into all channels of a four-channel track, over several blocks of varying length, and require channels 2 and 3 to equal channels 0 and 1. For speex it should use a level other than -30, so that a missing configure() call shows up. A three-channel case covers the odd count, a stereo case can be compared with a library handle driven directly, and a track at 500 Hz should come back unaltered on all channels. If an existing test expects the third channel to pass through untouched, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,7 @@
  * sample rate and channel count. Constructors just store settings. Each process() asks BuiltFormat
  * whether the format is new; if so, the old processors are replaced by freshly configured ones,
  * which also drops their running state. Most effects keep one processor per channel, while the
- * voice effects and the suppressors use one for all channels.
+ * voice effects use one for all channels and the suppressors one for every two channels.
  */
 #include "ChainEffects.h"
 
@@ -163,6 +163,51 @@
 // a frame from the start and a change of length never costs a frame of silence.
 constexpr int kAnyBlockSize = 1;
 
+// The number of channels that one handle of the suppression library has state for.
+constexpr int kChannelsPerHandle = 2;
+
+// What the handle of a SuppressorChainEffect points to: the library handles for a block's channels,
+// one for each pair of neighbouring channels. With an odd count the last one serves one channel.
+class SuppressorBank {
+public:
+    explicit SuppressorBank(int kind)
+        : m_kind(kind)
+    {
+    }
+    ~SuppressorBank()
+    {
+        for (void *handle : m_handles)
+            DisposeNoiseSuppression(m_kind, handle);
+    }
+    SuppressorBank(const SuppressorBank &) = delete;
+    SuppressorBank &operator=(const SuppressorBank &) = delete;
+
+    // False when the library refuses a handle; the bank is then incomplete and must not process.
+    bool create(int sampleRate, int channels)
+    {
+        for (int first = 0; first < channels; first += kChannelsPerHandle) {
+            void *handle = CreateNoiseSuppression(m_kind, kAnyBlockSize, sampleRate);
+            if (!handle)
+                return false;
+            m_handles.push_back(handle);
+        }
+        return true;
+    }
+
+    const std::vector<void *> &handles() const { return m_handles; }
+
+    // Runs one channel of the block through its pair's handle, as that handle's channel 0 or 1.
+    void process(float *samples, int channel, int frames)
+    {
+        NoiseSuppressProcessFloat(m_handles[channel / kChannelsPerHandle], m_kind, samples,
+                                  static_cast<AUDIO_CHANNEL>(channel % kChannelsPerHandle), frames);
+    }
+
+private:
+    const int m_kind;
+    std::vector<void *> m_handles;
+};
+
 } // namespace
 
 SuppressorChainEffect::SuppressorChainEffect(TYPE type, int kind)
@@ -174,16 +219,21 @@
 SuppressorChainEffect::~SuppressorChainEffect()
 {
     // The handle is still null here if no block was ever processed.
-    DisposeNoiseSuppression(m_kind, m_handle);
+    delete static_cast<SuppressorBank *>(m_handle);
 }
 
 void SuppressorChainEffect::createInstance(AudioTrack *track)
 {
-    DisposeNoiseSuppression(m_kind, m_handle);
-    // The handle is an untyped pointer, so the kind it was made with accompanies it in the library
-    // calls here.
-    m_handle = CreateNoiseSuppression(m_kind, kAnyBlockSize, track->sampleRate);
-    configure(m_handle);
+    delete static_cast<SuppressorBank *>(m_handle);
+    m_handle = nullptr;
+    auto bank = std::make_unique<SuppressorBank>(m_kind);
+    // All or nothing: with only some channels suppressed, the others would run ahead of them by
+    // the suppressor's latency.
+    if (!bank->create(track->sampleRate, track->channels))
+        return;
+    for (void *handle : bank->handles())
+        configure(handle);
+    m_handle = bank.release();
 }
 
 void SuppressorChainEffect::process(AudioTrack *track)
@@ -194,9 +244,12 @@
     // format stays the same.
     if (m_format.changed(track) || !m_handle)
         createInstance(track);
-    // Channels beyond the second have no suppressor state and pass unchanged.
+    // Without suppressors the whole block passes unchanged.
+    auto *bank = static_cast<SuppressorBank *>(m_handle);
+    if (!bank)
+        return;
     for (int c = 0; c < track->channels; ++c)
-        NoiseSuppressProcessFloat(m_handle, m_kind, track->data[c], static_cast<AUDIO_CHANNEL>(c), track->frames);
+        bank->process(track->data[c], c, track->frames);
 }
 
 NoiseSuppressionEffect::NoiseSuppressionEffect(int level)
@@ -207,6 +260,7 @@
 
 void NoiseSuppressionEffect::configure(void *handle) const
 {
+    // Called for each library handle, so that all pairs of channels get the same level.
     SetNoiseSuppressVolume(handle, kSpeex, m_level);
 }
 
